The slice's name table spells out its linear probing three times: when a group is looked up, when a new group is stored, and when the groups move to a larger table. All three must agree on the step to the next slot, on the wrap-around and on what counts as a free slot, or a stored group can no longer be found. State that rule in one place, so that a later change to the probing cannot leave the three out of step. Look-up results, slot placement and the remembered last group must stay as they are.

The table is open-addressing with linear probing, and its probe loop exists in three versions. `find` has an endless `for` that returns from inside, `emplace` has a `while` that looks for a free slot in `slots_`, and `grow` has the same `while` over `grown`. Each repeats the step `(i + 1) & (capacity - 1)` and the test that a slot with a null `group` is free. Nothing is wrong with the results today; the weakness is that the correctness of the table depends on three loops that have to be kept identical by hand.

The failure this invites is a quiet one. If somebody changes the step in `emplace` but not in `find`, a group that collides on insertion lands in a slot the look-up never visits. `find` then reports the name as missing, and a caller probably goes on to make a second group for it. Only names that collide would show this, so a small test could easily pass.

I want one function that walks a probe run and stops at the first slot that is either free or accepted by a predicate. `find` passes a predicate that compares the hash and then the name. The other two only want a free slot, so a small second function wraps the walk with a predicate that accepts nothing. With that, the step, the wrap-around and the free-slot test are each written once.

A private member function would be the obvious home for this, but that needs a declaration in the class, and I want to keep the change inside the implementation. File-local templates do the job: the slot type is deduced from the pointer, so the private `Slot` never has to be named outside the class. They take the slots, the capacity and the home slot as arguments, because `grow` probes a table that is not yet the slice's own. Another option is to install the new table first and let `grow` probe through `slots_` and `capacity_`, but then the old array needs its own variable and its own saved capacity, and the probing would still need a shared function.

Take a table of capacity 4 holding a group with hash 5 in slot 1, and store one with hash 9. Its home is also 1, so the present `while` in `emplace` sees slot 1 taken and stops at slot 2. The new walk starts at the same home, rejects slot 1 because it is occupied and the predicate is false, and returns 2 as well. Looking up an absent name with hash 13 starts at slot 1, passes 1 and 2 and ends at the free slot 3. Today that returns null from inside the loop; afterwards the index 3 comes back, its `group` is null, and that null is returned.

Wrap-around behaves the same way. With hash 7 in slot 3 of that capacity, a group with hash 3 also has home 3, and `(3 + 1) & 3` gives slot 0 under both forms. When a table of 4 grows to 8, hashes 5 and 9 go to homes 5 and 1, since `grow` still masks each stored hash with the new capacity minus one.

Two details of `find` need care. The early return for `size_ == 0` must stay, because an empty slice may have no slots to probe. Also, `last_group_` is assigned only on a hit today, so a miss must not overwrite it with null; the assignment therefore sits behind a null check. The hash is still compared before the name, so the string comparison runs only for equal hashes. The walk ends only if the table has a free slot, which the half-full limit in `emplace` guarantees, and I state that requirement in the comment on the function.

No caller has to change, as the signatures stay the same. A test should pin down names whose hashes share a home slot, which `hash_of` lets it choose: each must be found after insertion, again after the table has grown, and an absent name with the same home must give null. It is also worth checking that a group whose run wraps past the last slot is found.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace resmonitor {
+
+namespace {
+
+// Walks the probe run that starts at slot `home` of a table of `capacity` slots (a power of two)
+// and returns the index of its first slot that is free or that `matches` accepts; `matches` is
+// asked about taken slots only. The table must have a free slot, at which every run ends.
+template <typename Slot, typename Matches>
+std::size_t probe(const Slot* slots, std::size_t capacity, std::size_t home,
+                  const Matches& matches) {
+  std::size_t i = home;
+  while (slots[i].group != nullptr && !matches(slots[i])) i = (i + 1) & (capacity - 1);
+  return i;
+}
+
+// The slot that a group the table lacks goes to: the first free one of its probe run.
+template <typename Slot>
+std::size_t free_slot(const Slot* slots, std::size_t capacity, std::size_t home) {
+  return probe(slots, capacity, home, [](const Slot&) { return false; });
+}
+
+}  // namespace
 
 RegistryShard::~RegistryShard() { clear(); }
 
@@ -22,14 +43,13 @@
 ResourceGroup* RegistryShard::find(std::string_view name) {
   if (size_ == 0) return nullptr;
   const std::uint64_t hash = hash_of(name);
-  for (std::size_t i = home_of(hash);; i = (i + 1) & (capacity_ - 1)) {
-    ResourceGroup* group = slots_[i].group;
-    if (group == nullptr) return nullptr;
-    if (slots_[i].hash == hash && group->name() == name) {
-      last_group_ = group;
-      return group;
-    }
-  }
+  const auto has_name = [hash, name](const Slot& slot) {
+    return slot.hash == hash && slot.group->name() == name;
+  };
+  ResourceGroup* group = slots_[probe(slots_.get(), capacity_, home_of(hash), has_name)].group;
+  // A miss ends at a free slot, whose group is null, and leaves the last group as it was.
+  if (group != nullptr) last_group_ = group;
+  return group;
 }
 
 ResourceGroup& RegistryShard::emplace(std::string_view name, StackStores& stores) {
@@ -38,9 +58,7 @@
   if ((std::size_t{size_} + 1) * 2 > capacity_) grow();
   ResourceGroup* group = make_group(name, stores);
   const std::uint64_t hash = hash_of(name);
-  std::size_t i = home_of(hash);
-  while (slots_[i].group != nullptr) i = (i + 1) & (capacity_ - 1);
-  slots_[i] = {hash, group};
+  slots_[free_slot(slots_.get(), capacity_, home_of(hash))] = {hash, group};
   ++size_;
   last_group_ = group;
   return *group;
@@ -72,9 +90,8 @@
   auto grown = std::make_unique<Slot[]>(new_capacity);
   for (std::size_t old = 0; old < capacity_; ++old) {
     if (slots_[old].group == nullptr) continue;
-    std::size_t i = slots_[old].hash & (new_capacity - 1);
-    while (grown[i].group != nullptr) i = (i + 1) & (new_capacity - 1);
-    grown[i] = slots_[old];
+    const std::size_t home = slots_[old].hash & (new_capacity - 1);
+    grown[free_slot(grown.get(), new_capacity, home)] = slots_[old];
   }
   slots_ = std::move(grown);
   capacity_ = static_cast<std::uint32_t>(new_capacity);
